Programs that follow the instance's State on the session bus can be misled. While the user is signed out, the summary blanks the newest deployment's name, state and created time, yet its icon can still read "building" or "error" from deployments the store has not dropped. And a process that is refused the bus name, or gets no valid answer to its request, keeps its object exported and goes on announcing its own State. A signed-out summary should show the normal icon, and a process without the name should leave nothing on the bus. Keys, value types and claim results stay as they are.

The State property is a map of six keys: icon, signedIn, popupOpen, name, state and created. Status bars without a tray read it and follow its change signal, so the six values have to make sense together. The place to start is update(), which fills the map key by key from the store and the popup.

There, name, state and created are guarded by any, which is true only when the store is authenticated and its list is not empty. The comment above any says that these fields fall back even if the store still holds deployments. The icon has no such guard: it is computed from store.deployments() unconditionally. So the code already expects a signed-out store with a non-empty list, and in that case it contradicts itself within one map.

A concrete input shows this. Suppose the popup is closed, isAuthenticated() is false, and the list still starts with a failed deployment named "shop". The present lines give icon "error", signedIn false, popupOpen false, empty name and state, and created 0. A bar draws a red icon for an account that is no longer signed in, with nothing to explain it. With the icon under the same rule as the other fields, the same input gives icon "normal" and otherwise the same values.

This state is probably short-lived, because signing out resets every property of the store and each assignment signals by itself. If the authenticated flag is cleared before the list, the present code announces two summaries: first "error" with signedIn false, then "normal" with signedIn false. Under the new rule the first of these updates already yields the final map, and the second compares equal and sends nothing. If the list is cleared first, there are still two announcements, but both are consistent: signed in without deployments, then signed out. The real order inside the store still has to be checked, but the result is right either way.

The second problem is in claim(). The object is exported before the name is requested, so that whoever sees the name can already call the object. That order is deliberate and I keep it. But when the reply is invalid, or the name is not granted, the function just returns NoBus or AlreadyRunning and the exported object stays. Beyond a set delegate and a changed map, update() uses m_exported as its only condition for sending, so a process that was refused the name still emits PropertiesChanged from the shared object path if it carries on.

A follower that filters by the well-known name does not receive those signals, but one that matches on path and interface does, and it then sees two processes alternate. The refusal also affects the refused process itself. If it calls claim() again later, its own leftover object probably occupies the path, so the second attempt fails before it even asks for the name. Withdrawing the object as part of the refusal solves both.

So after the request I test for success first and return Owned. In the two remaining cases I unregister the object, reset m_exported, and then return AlreadyRunning for a valid refusal or NoBus for an invalid reply. The mapping from replies to results is exactly the present one, which matters because startup decides from that result whether to ask the other instance to open its popup. Once claim() has returned, m_exported means that this process got the name, and the sending condition in update() becomes the right one without any new state.

For the summary itself, the smallest fix would be another any in front of the icon. I prefer to go further, because the constructor has the same kind of weakness. It writes out all six keys by hand, and its comment requires them to match what update() builds, down to an explicit qint64, or else the first update sends a needless signal. Two hand-kept copies of one layout, plus a signed-out rule applied field by field, are how the icon came to be missed.

Instead I introduce a small local struct, Summary, whose default values describe an instance with nothing to show. Its toMap() is the one place that names the keys and fixes the value types, with created as a qint64 member, so no cast is needed to keep it 64 bits wide. The constructor then takes the map of a default Summary, and update() takes the map of a filled one. The two cannot drift apart in keys or types.

A helper, summaryOf(), fills the struct from the store and a flag for the popup. It records popupOpen and signedIn, then returns early when signed out, so every deployment field keeps its default, the icon included. When signed in, it still asks menuBarStateFor() for the icon even for an empty list, because the present code does so too and I do not want to decide here what an empty list means. Only after that does it return for an empty list, before reading the first deployment.

popupOpen stays outside the signed-out rule on purpose. The popup can be open on the sign-in page, and a bar that highlights its button needs to know that. With the popup open and the user signed out, the map is the resting one with popupOpen true, as it is today whenever the list is empty. The check for a missing popover stays as well, but the second test of m_delegate can go, because update() has already returned when it is null.

I keep the comparison between maps rather than between structs, because the map is what state() returns and what is sent. Moving the PropertiesChanged message into its own helper, announceState(), leaves update() to three steps: build, compare, announce if this process has the name. The message has the same path, interface, member and arguments, including the whole map and the empty list of invalidated properties, so existing followers need no change.

Coalescing the signals of one event-loop turn would also hide intermediate summaries, but I decide against it. It would delay announcements and need a pending flag, and it would only mask a contradictory map that can still be read as a property in the meantime. Making each summary correct on its own is simpler and also covers a direct read of the property.

Tests should pin down three things. A fresh object's state() should equal the resting map, with created held as a 64-bit integer, and a first update while signed out with the popup closed should send nothing. Signing out with a failed newest deployment should never yield icon "error" together with signedIn false. Finally, with the name held by another connection, claim() should return AlreadyRunning and leave no object at the path, and once that connection releases the name, a second claim() on the same object should return Owned.

@@ -4,7 +4,9 @@
  * single-instance check: a process that finds it taken can ask the owner to open its popup. The
  * calls go claim, start, stop; commands are answered through the delegate, which is set only
  * between start and stop. Store and popup signals all lead to one update, which rebuilds the
- * summary and announces it only when it differs from the last.
+ * summary and announces it only when it differs from the last. A signed-out summary shows nothing
+ * of any deployment, and a process that did not get the name takes its object off the bus again
+ * and announces nothing.
  */
 #include "shell/SessionInterface.h"
 
@@ -17,6 +19,7 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QStringList>
+#include <QVariantMap>
 
 using namespace Qt::StringLiterals;
 
@@ -38,16 +41,76 @@
 
 using instancebus::text;
 
+// The State property, field by field. The defaults describe an instance with nothing to show:
+// signed out, popup closed, no deployment.
+struct Summary
+{
+    MenuBarIconState icon = MenuBarIconState::Normal;
+    bool signedIn = false;
+    bool popupOpen = false;
+    // The newest deployment's; empty, empty and 0 without one.
+    QString name;
+    QString state;
+    qint64 created = 0; // milliseconds since the Unix epoch
+
+    // The map as it goes over the bus. Every summary has the same keys with the same value types,
+    // so two maps compare equal when their summaries say the same.
+    [[nodiscard]] QVariantMap toMap() const
+    {
+        return {
+            {u"icon"_s, iconText(icon)},
+            {u"signedIn"_s, signedIn},
+            {u"popupOpen"_s, popupOpen},
+            {u"name"_s, name},
+            {u"state"_s, state},
+            {u"created"_s, created},
+        };
+    }
+};
+
+// What the instance shows now. Signed out, every field about deployments keeps its default, the
+// icon included, even if the store still holds deployments of the session that ended.
+Summary summaryOf(const DeploymentStore& store, bool popupOpen)
+{
+    Summary summary;
+    summary.popupOpen = popupOpen;
+    summary.signedIn = store.isAuthenticated();
+    if (!summary.signedIn) {
+        return summary;
+    }
+    const QList<Deployment>& deployments = store.deployments();
+    summary.icon = DeploymentStore::menuBarStateFor(deployments);
+    if (deployments.isEmpty()) {
+        return summary;
+    }
+    const Deployment& newest = deployments.constFirst();
+    summary.name = newest.name;
+    summary.state = newest.stateText();
+    summary.created = newest.created;
+    return summary;
+}
+
+// Tells the session bus that the State property now has this value.
+void announceState(const QVariantMap& state)
+{
+    QDBusMessage changed = QDBusMessage::createSignal(
+        text(instancebus::objectPath), u"org.freedesktop.DBus.Properties"_s, u"PropertiesChanged"_s);
+    // The standard signal carries the interface name, the changed properties with their values,
+    // and the names of properties changed without a value, here none. The whole map is sent even
+    // if one key changed.
+    changed << text(instancebus::interfaceName) << QVariantMap{{u"State"_s, QVariant::fromValue(state)}}
+            << QStringList();
+    QDBusConnection::sessionBus().send(changed);
+}
+
 } // namespace
 
 SessionInterface::SessionInterface(std::function<DeploymentStore&()> store, QObject* parent)
     : QObject(parent), m_store(std::move(store))
 {
-    // The same keys and value types that update() builds, so a first update while signed out with
-    // the popup closed compares equal and sends nothing. The explicit qint64 keeps the created
-    // value a 64-bit integer on the bus.
-    m_state = {{u"icon"_s, u"normal"_s}, {u"signedIn"_s, false},  {u"popupOpen"_s, false},
-               {u"name"_s, QString()},   {u"state"_s, QString()}, {u"created"_s, qint64(0)}};
+    // The summary with nothing to show, so a first update while signed out with the popup closed
+    // compares equal and sends nothing.
+    m_state = Summary().toMap();
 }
 
 SessionInterface::~SessionInterface()
@@ -77,11 +140,14 @@
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus.interface()->registerService(
         text(instancebus::serviceName), QDBusConnectionInterface::DontQueueService,
         QDBusConnectionInterface::DontAllowReplacement);
-    if (!reply.isValid()) {
-        return Claim::NoBus;
-    }
-    return reply.value() == QDBusConnectionInterface::ServiceRegistered ? Claim::Owned
-                                                                        : Claim::AlreadyRunning;
+    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
+        return Claim::Owned;
+    }
+    // The object went out ahead of the name. Without the name it has to go again: it would offer
+    // and announce a second State beside the owner's, and stand in the way of a later claim.
+    bus.unregisterObject(text(instancebus::objectPath));
+    m_exported = false;
+    return reply.isValid() ? Claim::AlreadyRunning : Claim::NoBus;
 }
 
 void SessionInterface::start(AppDelegate& delegate)
@@ -161,34 +227,18 @@
     if (!m_delegate) {
         return;
     }
-    const DeploymentStore& store = m_store();
-    QVariantMap next;
-    next[u"icon"_s] = iconText(DeploymentStore::menuBarStateFor(store.deployments()));
-    next[u"signedIn"_s] = store.isAuthenticated();
-    next[u"popupOpen"_s] = m_delegate && m_delegate->popover() && m_delegate->popover()->isShown();
-    // Signed out or with an empty list, the three deployment fields fall back to empty, empty and
-    // 0, even if the store still holds deployments.
-    const bool any = store.isAuthenticated() && !store.deployments().isEmpty();
-    const Deployment newest = any ? store.deployments().constFirst() : Deployment();
-    next[u"name"_s] = any ? newest.name : QString();
-    next[u"state"_s] = any ? newest.stateText() : QString();
-    next[u"created"_s] = any ? newest.created : qint64(0);
+    const Popover* popover = m_delegate->popover();
+    const QVariantMap next = summaryOf(m_store(), popover && popover->isShown()).toMap();
     if (next == m_state) {
         // The store signals every assignment, equal or not; listeners hear only of changes.
         return;
     }
     m_state = next;
-    if (!m_exported) {
-        return;
-    }
-    QDBusMessage changed = QDBusMessage::createSignal(
-        text(instancebus::objectPath), u"org.freedesktop.DBus.Properties"_s, u"PropertiesChanged"_s);
-    // The standard signal carries the interface name, the changed properties with their values,
-    // and the names of properties changed without a value, here none. The whole map is sent even
-    // if one key changed.
-    changed << text(instancebus::interfaceName) << QVariantMap{{u"State"_s, QVariant::fromValue(m_state)}}
-            << QStringList();
-    QDBusConnection::sessionBus().send(changed);
+    // Exported after claim() means that this process got the name; any other keeps its state to
+    // itself.
+    if (m_exported) {
+        announceState(m_state);
+    }
 }
 
 } // namespace quorvane
